Let a handler rewire a button while that button's event is still running. Today a scene binding that adds or removes code listeners already changes the current press, release or click, and one that edits the binding list alters it in mid-call. Such changes should take effect from the next event, so that handlers can safely swap a button's actions. Objects destroyed during the event must still count as missing targets.

Press, release and click all go through `fire`, which runs `call(bindings)` first and copies `listeners` into `calls` only afterwards. The existing comment promises that a listener added during the loop waits for the next event and that one removed during it still runs. That promise covers code listeners only. A method called by a scene binding runs before the copy exists, so its changes to the listeners leak into the current event. The bindings are not copied at all: `call` receives a reference to the button's own list, which is a public member that game code may edit.

Take a button with no click listeners and one `onClick` binding whose method adds listener L. At present L runs in that same click, because `calls` is copied after the method returns. With both copies taken first, `calls` is empty for that click and L first runs on the next one. Now take `onClick` holding bindings A and B, where A's method clears `onClick`. At present the vector is emptied while `call` is working through it. `call` probably iterates the reference directly, in which case its iterators are invalidated. With a copy, B still runs in this click, and the next click finds no bindings.

Moving the listener copy above `call` would fix only the first case, so the bindings need a copy too. A plain local vector would be wrong, however. The destroy listener clears pointers only in registered lists, so a copy made without registration could keep a pointer to an object that an earlier binding caused to be freed. I therefore wrap the copy in a small class, `EventBindings`, which calls `watchBindings` on its list when constructed and `unwatchBindings` when destroyed. Tying the registration to scope also removes the address if a handler throws. The class is non-copyable, because a copied vector would sit at an unregistered address. The local in `fire` must not be declared const, since the destroy listener writes null pointers into its list.

Nested events work: a handler that clicks the same button gets a second `EventBindings` at its own address, and each one unregisters itself. Once both copies exist, `fire` no longer reads its reference parameters, so it does not depend on the button's lists outliving the handlers. The cost is one vector copy and one registration per event, which is negligible at the rate of pointer input. The order stays bindings first, then listeners. One consequence is deliberate: a binding that removes the listeners no longer stops them in the current event, which matches what the loop already does. Any game code relying on the old timing still has to be checked.

A test should have a binding's method add a listener and expect it to be silent on the first click and to run on the second. Another should clear `onClick` from its first binding and expect the second binding to run exactly once over two clicks. A third should remove the listeners from a binding and expect them to run for that click only. The comment at the top of the file also needs to mention the per-event copies, since a button's three lists are no longer the only ones that this file itself registers.

@@ -2,7 +2,9 @@
  * Keeps method bindings from pointing at destroyed objects and runs a button's bindings and
  * listeners. Binding lists are registered by address in one shared table, and a destroy listener
  * walks that table to clear matching pointers. A button registers its three lists when constructed
- * and removes them when destroyed. Press, release and click all go through one helper.
+ * and removes them when destroyed. Press, release and click all go through one helper, which works
+ * on copies of the lists, so that handlers may edit the button's own; the copied bindings are
+ * registered too while the event runs.
  */
 #include "platform/ui/Button.h"
 
@@ -112,11 +114,28 @@
 }
 
 namespace {
+// The bindings of one event, copied when it starts. The copy is watched like a button's own lists, so
+// an object destroyed by an early handler is a null target for the later bindings.
+class EventBindings {
+public:
+    explicit EventBindings(const std::vector<MethodBinding>& source) : list_(source) { watchBindings(&list_); }
+    ~EventBindings() { unwatchBindings(&list_); }
+    // The registration is by address, so the list stays where it was made.
+    EventBindings(const EventBindings&) = delete;
+    EventBindings& operator=(const EventBindings&) = delete;
+
+    const std::vector<MethodBinding>& list() const { return list_; }
+
+private:
+    std::vector<MethodBinding> list_;
+};
+
 void fire(const std::vector<MethodBinding>& bindings, const std::vector<std::function<void()>>& listeners) {
-    call(bindings);
-    const auto calls = listeners;  // a listener may add or remove listeners
-    // A listener added during this loop first runs at the next event; one removed during it still
-    // runs now.
+    // Both copies are made before any handler runs: a binding or listener added during the event
+    // first runs at the next one; one removed during it still runs now.
+    EventBindings bound(bindings);  // not const: a destroyed object's pointers are cleared in it
+    const auto calls = listeners;
+    call(bound.list());
     for (auto& fn : calls) fn();
 }
 }  // namespace
